The descriptor byte of a TGA header can declare that the rows are stored two-way or four-way interleaved, but the reader places rows as if they always followed one another. Such a picture loads without complaint and comes out with its rows shuffled.

Please make plain and run-length files with either interleaving load with each row in its proper place, for top-down and bottom-up storage. The image properties should also report these files as interlaced. Files that declare no interleaving, and files that carry the reserved interleave value, must keep loading as they do now.

The reader turns a stored row number into a bitmap row with one expression, `h.TopDown() ? i : height - 1 - i`. That expression stands in `ReadPlainRows`, in `ReadRunLengthRows` and again in `StoreRow`. It knows two orders, downwards from the top and upwards from the bottom, and both assume that consecutive stored rows are neighbours in the picture.

The format allows more than that. Bits 6 and 7 of the descriptor give the interleaving: 0x40 means two passes, with the even rows first and then the odd ones, and 0x80 means four passes, each taking every fourth row. 0xC0 is reserved. None of the three places looks at those bits, so an interleaved file decodes without error and its rows land in the wrong places. A silent wrong result is worse than a refusal, because nothing tells the caller that the picture is scrambled.

A small example shows it. Take a top-down picture of height 5 with 0x40 set. The file stores picture rows 0, 2, 4, 1, 3 in that order. The present expression puts stored rows 0 to 4 into bitmap rows 0, 1, 2, 3, 4, so picture row 2 appears on line 1 and picture row 1 on line 3. With the new mapping, stored rows 0 to 4 go to bitmap rows 0, 2, 4, 1, 3, which is where they belong.

The bottom-up case works the same way, except that the interleaving counts from the row where the file starts, which is the bottom one. I therefore work out the interleaved row first and mirror it afterwards. For the same height of 5, stored rows 0 to 4 go to bitmap rows 4, 2, 0, 3, 1, where the present code gives 4, 3, 2, 1, 0. Mirroring first and interleaving afterwards would start the passes at the wrong end, so the sequence of the two steps matters.

I considered keeping a running row in each loop, adding the pass count and going back to the next start row whenever it passes the height. That is fine inside a single loop, but `StoreRow` receives only the stored index `i` and finds its scan line from it. A running row would have to be handed to it through a changed signature, and the class declaration lives in the header, which I want to leave alone. A mapping computed directly from `i` serves all three places without shared state.

The mapping goes into a small file-local class, `TRowOrder`, built from the descriptor, the top-down flag and the height. Pass p holds rows p, p + passes, p + 2 * passes and so on, which makes (height + passes - 1 - p) / passes rows. `BitmapRow` subtracts whole passes from `i` until the remainder falls inside one, and then returns the pass number plus the remainder times the pass count. The class takes the top-down flag as a `bool` because `THeader` is a private type of the reader, which a file-local class cannot name.

It is important that the two reading loops and `StoreRow` agree. For most images the loop reads or decodes straight into `ScanLine(row)`, and `StoreRow` then works on its own `line`, reversing the pixels when the file is stored right to left. If only the loops knew about interleaving, a right-to-left interleaved file would have the wrong line reversed. For grey-plus-alpha images the loop uses a separate buffer and `StoreRow` alone chooses the destination, so there the fix would have no effect at all. Having all three ask `TRowOrder` rules out both mistakes.

Small heights need care with four passes, since some passes can be empty. At height 2 the pass sizes are 1, 1, 0 and 0, and stored rows 0 and 1 map to 0 and 1. At height 6 they are 2, 2, 1 and 1, so the stored rows go to 0, 4, 1, 5, 2, 3. Writing the numerator as height + passes - 1 - pass keeps the unsigned arithmetic from wrapping for any valid pass. The sizes add up to the height, so an `i` below the height always finds its pass, and both loops run only up to `height`.

With a single pass the first pass holds every row, the subtraction never happens, and the result is the old expression again. That covers files with neither bit set. I treat the reserved value 0xC0 as one pass too: it defines no order I could follow, and raising an error would turn away files that load today. The cost is at most a few integer divisions per row, which is nothing next to reading the row.

Truncated run-length data deserve a thought. The loop calls `NoteEarlyEnd(i)` with the stored index and stops. That remains right, because `EarlyEndRow` is documented as counting in the order the file stores its rows. What changes is where the missing rows lie: in an interleaved picture they sit between rows that were read, not in one block at an edge. The comment there speaks of the rows after this one, which becomes ambiguous, so I reword it to say the rows stored after it.

`TImageProperties` already has an `IsInterlaced` field, and `LoadProperties` is the natural place to fill it, next to the compression kind. It becomes true for the two-way and four-way values and stays false for the rest. This is the one other difference a caller can notice, and it lets a report of the properties show how the file is stored without decoding any pixels.

A test should build tiny images whose rows each have their own value and check every scan line. Heights 5 and 6 with both interleavings, top-down and bottom-up, cover uneven passes, and a height of 2 with four passes covers empty ones. I would run the plain and the run-length forms, add one right-to-left case and one 16-bit grey case to hold `StoreRow` to the same order, and check that 0xC0 still gives sequential rows with `IsInterlaced` false.

@@ -23,6 +23,56 @@
 {
     return (bits + 7) / 8;
 }
+
+// Bits 6 and 7 of the descriptor: how the rows are interleaved.
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
+
+// The passes in which a file stores its rows; 1 when they follow one another.
+uint32_t PassesOf(uint8_t descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case TwoWayInterleave:
+        return 2;
+    case FourWayInterleave:
+        return 4;
+    default: // not interleaved, or the reserved value, which names no order
+        return 1;
+    }
+}
+
+// Where the stored rows of an image go in the bitmap. Pass p of an
+// interleaved file holds the rows p, p + passes, p + 2 * passes, ...,
+// counted from the row the file starts with: the bottom one unless the
+// image is stored top-down.
+class TRowOrder {
+public:
+    TRowOrder(uint8_t descriptor, bool topDown, uint32_t height)
+        : FPasses(PassesOf(descriptor)), FHeight(height), FTopDown(topDown)
+    {
+    }
+
+    // The bitmap row of stored row i, which must lie below the height.
+    int BitmapRow(uint32_t i) const
+    {
+        uint32_t pass = 0;
+        while (i >= RowsInPass(pass)) {
+            i -= RowsInPass(pass);
+            ++pass;
+        }
+        const uint32_t row = pass + i * FPasses;
+        return static_cast<int>(FTopDown ? row : FHeight - 1 - row);
+    }
+
+private:
+    // 0 for the last passes of an image with fewer rows than passes.
+    uint32_t RowsInPass(uint32_t pass) const { return (FHeight + FPasses - 1 - pass) / FPasses; }
+
+    uint32_t FPasses;
+    uint32_t FHeight;
+    bool FTopDown;
+};
 
 } // namespace
 
@@ -120,6 +170,7 @@
     }
     p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     p.CompressionKind = h.IsRunLength() ? ckRunLength : ckNone;
+    p.IsInterlaced = PassesOf(h.Descriptor) > 1;
     return true;
 }
 
@@ -232,8 +283,9 @@
     const uint32_t height = static_cast<uint32_t>(Height());
     const bool direct = !h.IsGrayAlpha();
     std::vector<uint8_t> buffer(direct ? 0 : rowBytes);
+    const TRowOrder order(h.Descriptor, h.TopDown(), height);
     for (uint32_t i = 0; i < height; ++i) {
-        const int row = static_cast<int>(h.TopDown() ? i : height - 1 - i);
+        const int row = order.BitmapRow(i);
         uint8_t* target = direct ? ScanLine(row) : buffer.data();
         // A short stream raises here; the rows read so far stay in the bitmap.
         stream.ReadBuffer(target, rowBytes);
@@ -253,8 +305,9 @@
     std::vector<uint8_t> buffer(direct ? 0 : rowBytes);
     TTargaRLEDecoder decoder(h.PixelDepth);
     decoder.ExpandStart();
+    const TRowOrder order(h.Descriptor, h.TopDown(), height);
     for (uint32_t i = 0; i < height; ++i) {
-        const int row = static_cast<int>(h.TopDown() ? i : height - 1 - i);
+        const int row = order.BitmapRow(i);
         const int64_t read = stream.Read(packed.data(), static_cast<int64_t>(packed.size()));
         const uint8_t* source = packed.data();
         uint8_t* target = direct ? ScanLine(row) : buffer.data();
@@ -265,8 +318,9 @@
         stream.Seek(static_cast<int64_t>(done.Consumed) - read, soCurrent);
         if (done.Produced > 0)
             StoreRow(h, i, target);
-        // Data cut short end the image in this row; the rows after it stay
-        // as the bitmap starts and cost nothing.
+        // Data cut short end the image in this row; the rows stored after it
+        // stay as the bitmap starts and cost nothing. In an interleaved file
+        // they lie between the rows already read.
         if (done.Produced < rowBytes) {
             NoteEarlyEnd(i);
             break;
@@ -280,7 +334,9 @@
 {
     const uint32_t width = static_cast<uint32_t>(Width());
     const uint32_t height = static_cast<uint32_t>(Height());
-    uint8_t* line = ScanLine(static_cast<int>(h.TopDown() ? i : height - 1 - i));
+    // The same row the reading loops decode into.
+    const TRowOrder order(h.Descriptor, h.TopDown(), height);
+    uint8_t* line = ScanLine(order.BitmapRow(i));
     uint32_t pixelBytes = BytesOf(h.PixelDepth);
     if (h.IsGrayAlpha()) {
         for (uint32_t x = 0; x < width; ++x)
